The bridge ring and all-channel tests only follow operator changes in one direction. A tick that stays usable after its ring goes back, or a common switch or reference choice that cannot be reversed, would go unnoticed. Check that reversing these changes also reaches the dependent controls.

In the bridge ring test, the channel 2 unbalance tick is dimmed after a plain refresh. The operator then picks item 2 on MULT_TAB_BRIDGE_CONNECT_ch_2, and the test ends once NEED_RESTART is 1. The ring is never moved back. The reference part of the all-channel test has the same shape: it ends with DEFS.refIndex and the MANU_TAB_REF_VOLTAGE index both at 1. Code that only undims the tick, or only carries the reference upwards, satisfies these checks.

I extend the two existing tests, because each already has the panel in the state from which the reverse step starts. A new row in the state table would not do: that table sets flags and draws from code, whereas the gap is in what follows an operator change. For the ring I read its index while the tick is still dimmed and later return to that index. Writing a literal 0 would assume which item the ring starts on, and the test has no need to assume it.

NEED_RESTART is already 1 after the first ring change, so checking it again would prove nothing. I set it to 0 before moving the ring back, and the second change has to raise it by itself. In the all-channel test, a second click on MULT_TAB_Ch_on_0 should switch the rows off, since the earlier click in that test probably leaves them on. I check only the switch values there. Whether the value fields also go dimmed is a separate question that I leave alone.

Take a refresh that undims the tick but never dims it again. The present checks pass with NEED_RESTART at 1, while the new ones fail because the tick's dimmed flag is still false after the ring returns. For the reference, choosing index 0 after index 1 must give DEFS.refIndex 0 before the flush and the manual selector at 0 after it. A handler that ignores index 0 leaves both at 1, which the present checks accept and the new ones reject.

@@ -158,6 +158,7 @@
     UirtTestFlush();
     // After a plain refresh the channel 2 tick starts dimmed.
     EXPECT_TRUE(UirtTestState(MULT_TAB, MULT_TAB_QB_UNBALANCE_ch_2).dimmed);
+    const int startItem = UirtTestState(MULT_TAB, MULT_TAB_BRIDGE_CONNECT_ch_2).index;
     // A return of 0 means the operator change was taken; unlike the drawing in the state table, it
     // goes through the callback.
     ASSERT_EQ(UirtTestOperatorSetIndex(MULT_TAB, MULT_TAB_BRIDGE_CONNECT_ch_2, 2), 0);
@@ -166,6 +167,13 @@
     EXPECT_TRUE(UirtTestState(MULT_TAB, MULT_TAB_QB_UNBALANCE_ch_1).dimmed);
     // The operator change reaches a callback, which sets NEED_RESTART, the flag the state table
     // requires to stay 0.
+    EXPECT_EQ(NEED_RESTART, 1);
+    // Going back to the item the ring started with dims the tick again. The flag is cleared first,
+    // so this change has to raise it by itself.
+    NEED_RESTART = 0;
+    ASSERT_EQ(UirtTestOperatorSetIndex(MULT_TAB, MULT_TAB_BRIDGE_CONNECT_ch_2, startItem), 0);
+    UirtTestFlush();
+    EXPECT_TRUE(UirtTestState(MULT_TAB, MULT_TAB_QB_UNBALANCE_ch_2).dimmed);
     EXPECT_EQ(NEED_RESTART, 1);
 }
 
@@ -190,6 +198,15 @@
     EXPECT_EQ(DEFS.refIndex, 1);
     UirtTestFlush();
     EXPECT_EQ(UirtTestState(MANU_TAB, MANU_TAB_REF_VOLTAGE).index, 1);
+    // The opposite changes are carried over too: a second click switches every row off, and the
+    // first reference item reaches the settings record and the manual page.
+    ASSERT_EQ(UirtTestOperatorClick(MULT_TAB, MULT_TAB_Ch_on_0), 0);
+    ASSERT_EQ(UirtTestOperatorSetIndex(MULT_TAB, MULT_TAB_REF_MODE, 0), 0);
+    EXPECT_EQ(DEFS.refIndex, 0);
+    UirtTestFlush();
+    for (int c = 0; c < CHANNELS; ++c)
+        EXPECT_EQ(UirtTestState(MULT_TAB, UIR.chOn[c]).value, "0") << "channel " << c + 1;
+    EXPECT_EQ(UirtTestState(MANU_TAB, MANU_TAB_REF_VOLTAGE).index, 0);
 }
 
 TEST_F(RfhTest, UserModeShowsOnlyTheMultimeterPage) {
